The simulated-box loader tests don't cover a download whose image is missing or cut short. For a refused box they check only the result code and the running state. Also check that these downloads, and those refused before loading begins, leave box 1's memory unwritten, since stray words could corrupt a working box.

The loop over refused boxes compares the result of loadandgo with c.result, and app_running(1) with wasRunning. Neither check looks at memory. Suppose a loader sends one 4088-byte block, which is 1022 words, to a box whose application is running, and then returns kLoadRunning. With the present checks that passes, because the result matches and the box still runs. The contract in cloadg.h also says that a missing or broken image leaves the box untouched, and this promise deserves a test against a simulated box as well.

The bus already offers memory_words_written, so SimBox needs no counter of its own. I take the count before the call and compare it afterwards, which avoids assuming what a fresh or already running box starts with. In the example above the count would rise by up to 1022 and the new check would fail. With a correct loader both counts are equal. If no box sits at id 1, the bus gives an empty answer, so the comparison should hold there too.

The comparison must skip kLoadWriteFailed. A load that fails midway can have delivered blocks before the failing one, so changed memory is legitimate in that case. Every other value of c.result in this loop means that the loader stopped before writing, and there the count must not move.

The unusable images get a test of their own, because they vary the file while the box stays the same healthy QA4@1. One file does not exist. The other is a temporary file of two bytes, 0x93 and 0x00, which is the target id 0x0093 in little-endian order with nothing after it. It opens and begins plausibly, but it is too short for a file header, so it exercises a different refusal from the missing file. Both must return kLoadNoImage, keep the word count and leave the application not running. I reset the loader for each image so that neither case depends on the other.

@@ -152,6 +152,21 @@
   EXPECT_EQ(patch[19], 0u);
 }
 
+// A missing image and one cut off after its first two bytes are refused before anything is written.
+TEST_F(LoaderOnSimulatedBox, AnUnusableImageLeavesTheBoxUntouched) {
+  const test::TempFile cutShort(std::vector<uint8_t>{0x93, 0x00});
+  for (const char *image : {"no-such-image.out", cutShort.path()}) {
+    SCOPED_TRACE(image);
+    test::resetLoader(nullptr);
+    SimBox sim("QA4@1");
+    quarlo::g_load.port = &sim.port;
+    const size_t wordsBefore = sim.bus->memory_words_written(1);
+    EXPECT_EQ(quarlo::loadandgo(image, 1), quarlo::kLoadNoImage);
+    EXPECT_EQ(sim.bus->memory_words_written(1), wordsBefore);
+    EXPECT_FALSE(sim.bus->app_running(1));
+  }
+}
+
 // Each refusal or early stop must leave box 1 running exactly as it was before the call.
 TEST_F(LoaderOnSimulatedBox, BoxesThatCannotBeLoaded) {
   const struct {
@@ -171,8 +186,13 @@
     quarlo::g_load.port = &sim.port;
     // Taken before the call, so a box that was already running counts as unchanged.
     const bool wasRunning = sim.bus->app_running(1);
+    const size_t wordsBefore = sim.bus->memory_words_written(1);
     EXPECT_EQ(quarlo::loadandgo(QUARLO_FIRMWARE, 1), c.result);
     EXPECT_EQ(sim.bus->app_running(1), wasRunning);
+    // A load that fails midway may have written some blocks; any other result means none were sent.
+    if (c.result != quarlo::kLoadWriteFailed) {
+      EXPECT_EQ(sim.bus->memory_words_written(1), wordsBefore);
+    }
   }
 }
 
